skingen can write its files, but it cannot say which files those are. A build rule or packaging script that needs the names has to keep its own copy, and that copy goes stale when a picture is renamed or a size is added. Please let `--list`, placed before either form of the command line, print the path of every file that form would write, one per line on standard output and in writing order. Listing should draw nothing, create nothing and work for a folder that does not exist. The usage text should mention it. Normal runs keep producing the same files.

Today the names of the output files exist only as expressions inside the functions that write the files. `WriteScheme` joins the folder, a picture name, `look.suffix` and an ending inside its `WriteDib8` and `WriteDib24` calls, and `WriteExtras` does the same for POS.bmp, the menu pictures and the rest. A name is therefore produced at the moment its file is written, and no other way of asking for it exists.

That is awkward for whatever runs the generator. A build rule that declares outputs, or a script that collects them, has to know the names beforehand, and probably does so through a list kept by hand. Such a list has to follow the four scheme suffixes, the 2X variants, the numbers in the menu and icon names, and the six theme sizes. The program already holds all of that, so it is the right place to ask.

The simplest idea is a separate function that returns the names. I decide against it, because every name would then be spelled once for writing and once for listing, which moves the stale copy into this program without getting rid of it. I want the path in the list and the path that is opened to be the same expression.

So I put one small function, `Emit`, between the path and the writer. It takes the `list` flag, the path and a callable. When listing, it prints the path and returns true. Otherwise it calls the callable with the path and returns its result. The writers keep their loops and their early returns, so the order of the list is the order of writing by construction, and a picture that later goes through `Emit` shows up in the list without further work.

Drawing needs some thought, because listing should not pay for it. Where a drawing serves a single file, as with the splash, the two `.ico` files and the theme pictures, I move it into the callable, and then it happens exactly when the file is written. The scheme pictures are different: one `DrawSkin` call fills a whole `SkinSet`, and one palette serves all the 8-bit pictures. Those steps stay outside `Emit` behind a test of `list`, and the palette is simply empty when listing. The canvases are still allocated, which is cheap compared with filling them, and it lets the picture tables keep pointing at real objects.

One language detail shapes the scheme loops. They currently use structured bindings, `[name, picture]`, and C++17 does not allow a lambda to capture those. I use a plain `p` with `p.first` and `p.second` instead, as the loop that fills `all` probably does already. The values are the same, so the names and pictures of a normal run do not change.

The theme icons have an extra side effect, since `create_directories` runs before each PNG. It has to move into the callable together with the drawing, otherwise listing would leave an empty `hicolor` tree behind. The failure rule there stays as it is: the error code is ignored, and the result of `WritePng` decides whether the run goes on.

On the command line I treat `--list` as a prefix. If there are more than two entries in `argv` and the first argument is `--list`, main remembers that and steps past it, and the remaining arguments are read exactly as before. That gives listing for both forms with one test, and `--icons` needs no second spelling. The alternative, a dedicated option for each form, would add branches that repeat the calls already there.

The bound `argc > 2` is deliberate. `skingen --list` with nothing after it is today a valid call that takes `--list` as the folder, just as any single argument is a folder. I leave that alone, so each call that writes files today still writes the same ones. The calls that change meaning are ones that currently end in the usage message.

Take `skingen --list out`. At present `argc` is 3 and `argv[1]` is not `--icons`, so the call falls through to `argc != 2`, prints the usage text and returns 2. With the prefix handled, `argc` becomes 2 and `dir` is `out`. The run prints the BACK picture of the first scheme first and ends with `out/ICON128.ico` and `out/ICON129.ico`. With nine pictures per scheme at two resolutions, four schemes give 72 lines, and the other pictures give 10 more, so 82 in total with status 0.

Take `skingen --list --icons out` next. At present `argc` is 4, which again means the usage text and status 2. Afterwards `argc` is 3 and `argv[1]` is `--icons`, so the theme writer runs in listing form. It prints 12 lines, two for each of the six sizes, starting with `out/hicolor/16x16/apps/taktwerk.png` where the path separator is a slash. Because the text comes from the same `path.string()` that `WritePng` receives, it matches the file on any platform.

Listing has no failure of its own. `Emit` returns true after printing, so the "cannot write" messages cannot appear, and the folder is never touched, which means it need not exist. I do not check the result of `printf`, so a closed or full standard output would go unnoticed; I consider that acceptable for a helper of this kind. The usage text gains `[--list]` in both forms, and a wrong call still returns 2.

A test should pin the agreement between the two behaviours. It should list a folder, run the generator into that same folder, and check that the set of files found equals the set of lines printed, once for each form. It should also check that listing into a missing folder returns 0 and leaves that folder missing, and that the files of a normal run are byte for byte what they were before. The last check matters most, because each writer call now goes through a callable, and a swapped argument there would still compile in some cases.

@@ -1,5 +1,6 @@
 // Draws every skin bitmap, the tempo pointer, the splash, the menu pictures,
 // the tempo cursor and the icons into the folder given, as resource files.
+// With --list it draws nothing and prints the paths of those files instead.
 #include "Dib.h"
 #include "Extras.h"
 #include "IconSizes.h"
@@ -16,12 +17,27 @@
 // folder, main writes the four schemes one after another and then the pictures that belong to no
 // scheme; with --icons it writes only the PNG icon theme. The writers return false at the first
 // file that fails, and main turns that into a message and exit status 1. Files written before the
-// failure stay where they are.
-bool WriteScheme(const std::string& dir, int nScheme)
+// failure stay where they are. With --list before either form, the writers go the same way but
+// print each path in place of writing the file.
+
+// Every file goes through here, so the list and the files written share one set of names. write is
+// given the path; it does the writing and any drawing that serves that file alone.
+template <class Write>
+bool Emit(bool list, const std::string& path, Write write)
+{
+    if (list) {
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+    return write(path);
+}
+
+bool WriteScheme(const std::string& dir, int nScheme, bool list)
 {
     const Look& look = GetLook(nScheme);
     SkinSet set;
-    DrawSkin(look, set);
+    if (!list)
+        DrawSkin(look, set);
     const std::pair<const char*, const CCanvas*> pictures[] = {
         {"BACK", &set.back},       {"BUTD", &set.cellOn},         {"BUTN", &set.cellOff},
         {"PLN", &set.playOff},     {"PLD", &set.playOn},          {"PROF", &set.progressFull},
@@ -33,59 +49,72 @@
     // One palette is built from all nine pictures before the first is written, so they share the
     // same colours; the background copied into the knob can then match the back. The 24-bit
     // pictures further down need no such step.
-    const Palette palette = BuildPalette(all);
-    for (auto& [name, picture] : pictures)
-        if (!WriteDib8(dir + "/" + name + look.suffix + ".bmp", *picture, palette))
+    const Palette palette = list ? Palette() : BuildPalette(all);
+    for (auto& p : pictures)
+        if (!Emit(list, dir + "/" + p.first + look.suffix + ".bmp",
+                  [&](const std::string& path) { return WriteDib8(path, *p.second, palette); }))
             return false;
     // The same pictures drawn at twice the resolution, for screens at scale 2.
     SkinSet set2(2);
-    DrawSkin(look, set2);
+    if (!list)
+        DrawSkin(look, set2);
     const std::pair<const char*, const CCanvas*> pictures2[] = {
         {"BACK", &set2.back},       {"BUTD", &set2.cellOn},         {"BUTN", &set2.cellOff},
         {"PLN", &set2.playOff},     {"PLD", &set2.playOn},          {"PROF", &set2.progressFull},
         {"PROE", &set2.progressEmpty}, {"KNOB", &set2.knob},        {"SLIDER", &set2.slider},
     };
-    for (auto& [name, picture] : pictures2)
-        if (!WriteDib24(dir + "/" + name + look.suffix + "2X.bmp", *picture))
+    for (auto& p : pictures2)
+        if (!Emit(list, dir + "/" + p.first + look.suffix + "2X.bmp",
+                  [&](const std::string& path) { return WriteDib24(path, *p.second); }))
             return false;
     return true;
 }
 
-bool WriteExtras(const std::string& dir)
+bool WriteExtras(const std::string& dir, bool list)
 {
-    if (!WriteDib1(dir + "/POS.bmp", kPointerW, kPointerH * kPointerFrames, PointerBit, {0, 0, 0}, {255, 255, 255}))
+    if (!Emit(list, dir + "/POS.bmp", [](const std::string& path) {
+            return WriteDib1(path, kPointerW, kPointerH * kPointerFrames, PointerBit, {0, 0, 0}, {255, 255, 255});
+        }))
         return false;
     // WriteDib1 is given a function of x and y alone, so the scale is fixed at 2 here. The
     // bitmap's width and height must be doubled to match.
     auto bit2 = [](int x, int y) { return PointerBitAt(x, y, 2); };
-    if (!WriteDib1(dir + "/POS2X.bmp", 2 * kPointerW, 2 * kPointerH * kPointerFrames, bit2, {0, 0, 0}, {255, 255, 255}))
+    if (!Emit(list, dir + "/POS2X.bmp", [&](const std::string& path) {
+            return WriteDib1(path, 2 * kPointerW, 2 * kPointerH * kPointerFrames, bit2, {0, 0, 0}, {255, 255, 255});
+        }))
         return false;
-    CCanvas splash(320, 200);
-    DrawSplash(splash);
-    if (!WriteDib8(dir + "/SPLASH.bmp", splash, BuildPalette({&splash})))
+    if (!Emit(list, dir + "/SPLASH.bmp", [](const std::string& path) {
+            CCanvas splash(320, 200);
+            DrawSplash(splash);
+            return WriteDib8(path, splash, BuildPalette({&splash}));
+        }))
         return false;
     for (int k = 0; k < 4; k++) {
         auto bit = [k](int x, int y) { return MenuBit(k, x, y); };
         // The number in the name follows k, giving MENU287 to MENU290.
-        if (!WriteDib1(dir + "/MENU" + std::to_string(287 + k) + ".bmp", 13, 13, bit, {255, 255, 255}, {0, 0, 0}))
+        if (!Emit(list, dir + "/MENU" + std::to_string(287 + k) + ".bmp", [&](const std::string& path) {
+                return WriteDib1(path, 13, 13, bit, {255, 255, 255}, {0, 0, 0});
+            }))
             return false;
     }
-    if (!WriteCursor(dir + "/CURSOR247.cur", CursorPixel, 15, 15))
+    if (!Emit(list, dir + "/CURSOR247.cur",
+              [](const std::string& path) { return WriteCursor(path, CursorPixel, 15, 15); }))
         return false;
-    for (int k = 0; k < 2; k++) {
-        CCanvas big(32, 32), bigAlpha(32, 32), small(16, 16), smallAlpha(16, 16);
-        DrawIcon(k, big, bigAlpha);
-        // The small icon is drawn afresh at 16 x 16, not shrunk from the big one. Pictures and
-        // alphas are passed below in the same order, so each picture meets its own alpha.
-        DrawIcon(k, small, smallAlpha);
-        if (!WriteIcon(dir + "/ICON" + std::to_string(128 + k) + ".ico", {&big, &small}, {&bigAlpha, &smallAlpha}))
+    for (int k = 0; k < 2; k++)
+        if (!Emit(list, dir + "/ICON" + std::to_string(128 + k) + ".ico", [k](const std::string& path) {
+                CCanvas big(32, 32), bigAlpha(32, 32), small(16, 16), smallAlpha(16, 16);
+                DrawIcon(k, big, bigAlpha);
+                // The small icon is drawn afresh at 16 x 16, not shrunk from the big one. Pictures and
+                // alphas are passed below in the same order, so each picture meets its own alpha.
+                DrawIcon(k, small, smallAlpha);
+                return WriteIcon(path, {&big, &small}, {&bigAlpha, &smallAlpha});
+            }))
             return false;
-    }
     return true;
 }
 
 // The icon theme's pictures: DIR/hicolor/NxN/apps and .../mimetypes.
-bool WriteThemeIcons(const std::string& dir)
+bool WriteThemeIcons(const std::string& dir, bool list)
 {
     const char* const names[2] = {"apps/taktwerk.png", "mimetypes/application-x-taktwerk-pattern.png"};
     for (int n : {16, 32, 48, 64, 128, 256})
@@ -93,13 +122,15 @@
             std::string size = std::to_string(n) + "x" + std::to_string(n);
             // For n = 16 and k = 0 this gives hicolor/16x16/apps/taktwerk.png under the folder.
             std::filesystem::path path = std::filesystem::path(dir) / "hicolor" / size / names[k];
-            std::error_code ec;
-            // With an error code passed, a failure here does not throw, and a folder that already
-            // exists is no error. The result of WritePng decides whether the run goes on.
-            std::filesystem::create_directories(path.parent_path(), ec);
-            CCanvas picture(n, n), alpha(n, n);
-            DrawIconAt(k, n, picture, alpha);
-            if (!WritePng(path.string(), picture, alpha))
+            if (!Emit(list, path.string(), [&](const std::string& file) {
+                    std::error_code ec;
+                    // With an error code passed, a failure here does not throw, and a folder that already
+                    // exists is no error. The result of WritePng decides whether the run goes on.
+                    std::filesystem::create_directories(path.parent_path(), ec);
+                    CCanvas picture(n, n), alpha(n, n);
+                    DrawIconAt(k, n, picture, alpha);
+                    return WritePng(file, picture, alpha);
+                }))
                 return false;
         }
     return true;
@@ -109,24 +140,31 @@
 
 int main(int argc, char** argv)
 {
+    // --list is taken off the front and the rest is read as without it. As the only argument it is
+    // a folder's name, like any other single argument.
+    const bool list = argc > 2 && std::string(argv[1]) == "--list";
+    if (list) {
+        argc--;
+        argv++;
+    }
     if (argc == 3 && std::string(argv[1]) == "--icons") {
-        if (WriteThemeIcons(argv[2]))
+        if (WriteThemeIcons(argv[2], list))
             return 0;
         std::fprintf(stderr, "skingen: cannot write the icons into %s\n", argv[2]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT-FOLDER | skingen --icons OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: skingen [--list] OUTPUT-FOLDER | skingen [--list] --icons OUTPUT-FOLDER\n");
         // Status 2 marks a wrong call, as opposed to 1 for files that could not be written.
         return 2;
     }
     const std::string dir = argv[1];
     for (int k = 0; k < 4; k++)
-        if (!WriteScheme(dir, k)) {
+        if (!WriteScheme(dir, k, list)) {
             std::fprintf(stderr, "skingen: cannot write the skins into %s\n", dir.c_str());
             return 1;
         }
-    if (!WriteExtras(dir)) {
+    if (!WriteExtras(dir, list)) {
         std::fprintf(stderr, "skingen: cannot write the bitmaps into %s\n", dir.c_str());
         return 1;
     }
